When a server lists TOP but refuses it for message after message, the message list still asks for every header in the mailbox. Without pipelining that costs one useless round trip per message, so a large mailbox keeps the user waiting for rows that carry only a size. Once the first 100 answers to TOP have all been refusals, we want no further headers requested, and the messages not yet asked for listed at once with their ids and sizes. If a header still arrives among the answers outstanding, asking should go on. Mailboxes with any header read earlier must behave as today.

The cost comes from how the listing moves from one TOP to the next. A refused TOP makes a row without a header through `rowDone(false)`, and the tail of `rowDone` then calls `sendTops` whenever no complete line is waiting. `sendTops` looks at the window, at the number of commands outstanding and at `count_ - topsSent_`. Nothing there considers what the answers have been so far, so a server that refuses every TOP is asked `count_` times.

Without pipelining the window holds one command, so each refusal costs a full round trip. For a mailbox of 20,000 messages at 50 ms per reply, that is about 1,000 seconds spent on rows that hold nothing beyond what LIST and UIDL already gave. The `top_` flag avoids this only for a server that does not list TOP at all, because `askHeaders` then makes all the rows at once. A server that lists TOP and refuses it deserves the same treatment, only later, once the refusals have shown it.

The evidence I need is already counted. During the TOP phase each row in `list_` stands for one answered TOP, and `headersRead_` grows only in `rowDone(true)`. So "every TOP so far was refused" is simply `headersRead_ == 0` with enough rows in `list_`. A small predicate over these two values is enough, and the class needs no new member.

The limit is 100 refusals. A single refusal proves little, since one damaged message can cause it, and so can a handful of them at the start of a mailbox. One hundred in a row from the first message on, without one header among them, is strong evidence about the server rather than the messages. At 50 ms per reply it costs five seconds in the worst case, which a user can bear.

I considered counting consecutive refusals anywhere in the list, which would also catch a server that stops serving TOP halfway. I decide against it, because a server that has shown even one header can evidently do it, and a stretch of bad messages would then cost the user the headers of all the good ones after it. With the condition tied to `headersRead_ == 0`, a mailbox with a header among its first 100 answers never meets the new rule.

Pipelining needs more care, because commands are still in flight when the limit is reached. Their replies have to be read in order, since a row's number comes from the length of `list_`. So there are two separate steps: `sendTops` stops sending as soon as the predicate holds, and the remaining rows are made only once `run_.outstanding()` is 0. If one of the replies in flight brings a header after all, `headersRead_` becomes 1, the predicate turns false and the next `sendTops` carries on from `topsSent_`. That is why I evaluate the condition afresh each time and do not latch it at the hundredth refusal.

Making the remaining rows is what the branch for `!top_` in `askHeaders` does, so I want to reuse it. It cannot be reused as it stands, for two reasons. Its loop runs from 1 to `count_`, which assumes an empty list, and `rowDone` reports and sends after each row while `Step` is `AwaitTopReply`. Called in that step, the loop would report every row separately and go back into `sendTops` from each of them.

The cure is to let `rowDone` only make the row. What follows an answered TOP moves to `afterTopReply`, which the class already declares as a private member: finish when the list is whole, wait while complete lines are pending, give up when TOP is refused and nothing is outstanding, and otherwise report the rows and send. The three places that make a row from a TOP reply call it right after `rowDone`. The check on `Step` is no longer needed there, because all three run only for a TOP reply. `askHeaders` then fills the list from its present length up to `count_` and calls `finish` itself.

The order inside `afterTopReply` matters. The test for a whole list comes first, so the last refusal of a short mailbox ends the listing just as now. The test for pending lines comes before giving up: if nothing is outstanding and a complete line still waits, no command accounts for that line, and the dialogue should judge it before the user is asked to choose. That keeps the present behaviour, where such a line also prevents the next TOP from being sent.

Take 250 messages, no pipelining, and a "-ERR" to every TOP. Under the present lines TOP goes out for messages 1 to 250, with a report after each refusal. Under the new lines TOP goes out for 1 to 100. Rows 1 to 99 are reported one by one as before. At the hundredth refusal the list holds 100 rows, `headersRead_` is 0 and nothing is outstanding, so rows 101 to 250 are made at once. `finish` then reports rows 100 to 250 together, with `firstNew` at 99 and the progress at 250 of 250.

Now take 5,000 messages with pipelining, where the first window is 963 commands. If all 963 refusals come in one read, the present lines go on to send a further batch, and so on until all 5,000 are asked. With the change, the pending lines hold back any decision until the last of the 963, at which point nothing is outstanding and rows 964 to 5,000 are made without another command. With 250 messages and pipelining, all the commands are in the first batch, so the new rule saves nothing and changes nothing.

The front end needs no special handling. A row without a header already has `headerRead` false, and `anyHeaderRead` stays false, which is the same answer it gives today when every TOP is refused. What does differ is that a message past the point of giving up might have had a readable header that is now never requested. I accept that loss, because the alternative is the wait described above for everyone on such a server.

Some comments have to follow the code. The one in `askHeaders` explains the single report by way of `Step`, which no longer has a part in it. The one above `start` says that `finish` is reached only from the row that completes the list. With a count of 0 and no TOP, `finish` would now be reached, while with TOP it still would not, so the precondition stands and only its explanation narrows. The comment at the top of the file should also say which function decides what comes next.

Tests should pin down four cases. The first is 101 messages without pipelining and only refusals: the last command is TOP 100, row 101 has its size and id, and the callback runs once. The second is exactly 100 messages, where all are asked and the end is as today. The third has one header among the first 100 answers and refusals elsewhere, and expects TOP for every message. The fourth is a pipelined mailbox larger than the first window, where the first header comes after more than 100 refusals but still within that window, and expects the asking to resume and each row to keep its right number.

@@ -3,8 +3,10 @@
  * end or refusal of each leads to the next, down to the TOP commands or, without TOP, to rows made
  * at once. onReply takes a status line and sets body_ where a body follows; read then takes that
  * body's lines. Ids and sizes wait in vectors indexed by number minus one until rowDone puts them
- * into list_, whose length tells which message is next. The last row leads to finish, which calls
- * the caller's function.
+ * into list_, whose length tells which message is next. rowDone only makes the row: what follows
+ * an answered TOP is decided in afterTopReply, which sends more TOP commands, gives up on TOP
+ * where the server has refused it from the first message on, or goes to finish once the list is
+ * whole. finish calls the caller's function.
  */
 #include "clean/MessageListing.h"
 
@@ -28,14 +30,27 @@
     return {no, line.sliced(space + 1).trimmed()};
 }
 
+// How many TOP commands the server may refuse, from the first message on and without one header
+// among the answers, before no more are sent. A few refusals may be the fault of the messages; so
+// many are the server's. Without pipelining each costs a round trip: at 50 ms a reply, 100 of them
+// take 5 seconds, where a mailbox of 20,000 messages would take 1,000.
+constexpr std::size_t TopRefusalLimit = 100;
+
+// Whether the server lists TOP but does not serve it. While TOP is being asked, every row made is
+// one answer to it, so `rows` answers without a header read are as many refusals. This is worked
+// out anew each time: a header that comes late, among the replies in flight, makes it false again.
+bool topIsRefused(std::size_t rows, qint32 headersRead) {
+    return headersRead == 0 && rows >= TopRefusalLimit;
+}
+
 QByteArray topCommand(qint32 no) {
     return QByteArrayLiteral("TOP ") + QByteArray::number(no) + QByteArrayLiteral(" 0\r\n");
 }
 
 } // namespace
 
-// The count must not be 0: finish is reached only from the row that completes the list, so with no
-// rows the callback would never be called.
+// The count must not be 0: where TOP is asked, finish is reached only from the reply that completes
+// the list, so with no message to ask for the callback would never be called.
 void MessageListing::start(qint32 count, bool uidl, bool top, std::function<void()> read) {
     count_ = count;
     top_ = top;
@@ -81,8 +96,10 @@
     case AwaitTopReply:
         // A refused TOP is an answer too, so the window is told before the two cases part.
         window_.answered();
-        if (!ok)
-            return rowDone(false);
+        if (!ok) {
+            rowDone(false);
+            return afterTopReply();
+        }
         body_ = Body::Header;
         // One HeaderFields serves all the messages in turn; without this a header would start with
         // the fields of the one before.
@@ -177,6 +194,7 @@
     }
     body_ = Body::None;
     rowDone(true);
+    afterTopReply();
     return MultiLineReply::Progress::Complete;
 }
 
@@ -185,23 +203,29 @@
     if (progress == MultiLineReply::Progress::Complete) {
         body_ = Body::None;
         rowDone(true);
+        afterTopReply();
     }
     return progress;
 }
 
 void MessageListing::askHeaders() {
-    // Step is left as it was, and rowDone reports rows only while it is AwaitTopReply, so these
-    // rows reach the window in a single report from finish.
+    // Without TOP every message that has no row yet gets one at once: all of them where TOP may
+    // not be asked, those not asked for where afterTopReply has given up on it. rowDone reports
+    // nothing, so these rows reach the window in a single report from finish.
     if (!top_) {
-        for (qint32 no = 1; no <= count_; ++no)
+        while (qint32(list_.size()) < count_)
             rowDone(false);
-        return;
+        return finish();
     }
     run_.state.Step = AwaitTopReply;
     sendTops();
 }
 
 void MessageListing::sendTops() {
+    // Nothing is added to the commands in flight while all the answers are refusals. Their replies
+    // still come, and the first header among them lets the sending go on from topsSent_.
+    if (topIsRefused(list_.size(), headersRead_))
+        return;
     // With a window of 8, 3 commands outstanding and 7 of 10 TOPs sent, room is min(5, 3) = 3, and
     // the batch asks for messages 8 to 10.
     const qint32 room = std::min(window_.size() - run_.outstanding(), count_ - topsSent_);
@@ -219,6 +243,27 @@
         topsSent_ += room;
 }
 
+// What follows once the row of an answered TOP is made, whether its header came or was refused.
+void MessageListing::afterTopReply() {
+    if (qint32(list_.size()) == count_)
+        return finish();
+    // Replies that came in the same read are taken first: one report, one write for all of them.
+    // A line that waits while no command is outstanding is not passed by either: the dialogue
+    // judges it before anything else is done.
+    if (run_.framer.pendingLines() > 0)
+        return;
+    // The rows are numbered by the order of the replies, so the rest of them can be made only when
+    // no reply is on its way. With 250 messages asked for one at a time and all refused, this is
+    // reached at row 100, and askHeaders makes rows 101 to 250.
+    if (run_.outstanding() == 0 && topIsRefused(list_.size(), headersRead_)) {
+        top_ = false;
+        return askHeaders();
+    }
+    tellRows();
+    sendTops();
+}
+
+// Makes the next row and nothing more: the caller sees to the report and to what comes next.
 void MessageListing::rowDone(bool headerRead) {
     // Replies to pipelined commands come in the order of the commands, so the number of rows made
     // so far is the index of this message.
@@ -233,13 +278,6 @@
         ++headersRead_;
     }
     list_.push_back(std::move(row));
-    if (qint32(list_.size()) == count_)
-        return finish();
-    // Replies that came in the same read are taken first: one report, one write for all of them.
-    if (run_.state.Step == AwaitTopReply && run_.framer.pendingLines() == 0) {
-        tellRows();
-        sendTops();
-    }
 }
 
 void MessageListing::tellRows() {
